The engine can send an optional text of the link, harness or computer status as an empty string or as white space alone, and today such a text counts as given. The clearest symptom is the install failure sentence, which then stops right after its colon and tells the user nothing. Blank optional texts in these three records should count as absent, just as null does, however the record is read. The failure sentence should end in "unknown error" whenever the message is blank. Texts with real content must stay exactly as sent, and wrongly typed values must still fail.

The problem shows most plainly in `install_failure_text`. It tests `message` only for presence, so an optional that holds an empty string takes the first branch and adds nothing to the sentence. The user sees a line that ends in a colon and a space. The fallback "unknown error" exists for exactly this situation, but it is reached only when the message is missing or null. A message made of a newline, which an installer could easily produce as its captured output, has the same effect.

The cause lies one step earlier, in the field tables. `message`, `version`, `source`, `coreVersion` and `pairingCode` are all plain `field` rows with `Need::optional`. The rule behind such a row for `std::optional<std::string>` turns null into no value and stores any string, blank or not. So there are two ways to say "nothing here", and the records treat only one of them as absent. Code that asks whether `pairing_code` or `message` has a value gets yes for a text that has nothing to show.

I could repair only the failure sentence, but that leaves the same trap in the other optional texts, and each reader of the records would have to remember the blank case. Normalising while the record is read settles it once. The desktop only receives these three records and never writes them, so no saved or sent format depends on keeping the difference between an empty string and null.

For the rows I want a small template, `text_field`, that takes the member pointer and the key and returns a `FieldRule`. It calls the existing rule for `std::optional<std::string>` and then resets the member if what it holds is blank. The project's size rows are built in the same way, so the shape is familiar. Changing the shared optional rule instead would reach every record in the program, including ones where an empty string may well mean something, so the behaviour should stay local to these tables.

A `FieldRule` carries two readers, one for a parsed value tree and one for JSON text. I want to fill in both, because a row without the second has its value read into a tree first and then by the first reader, instead of straight from the text as today. Each reader delegates first and returns the status it got, so a number under `message` still fails with the error it gives today. The key, the need and the position of each row also stay as they are, which matters because the array form of a record goes by row order.

"Blank" needs an exact meaning. I take it as empty or made only of spaces, tabs, carriage returns and line feeds, which are the characters JSON itself treats as white space. I do not trim: a message such as " disk full\n" has content and is kept with its leading space and its newline. Trimming would alter texts that work today, and nothing here calls for that. The `status` words are not optional texts, so their rows keep the plain `field`, and an empty link status still gets the label "Not installed".

The failure sentence still needs its own check. A `HarnessStatus` can also be filled in directly by code, and then no table has looked at its message. With the same `blank` test inside `install_failure_text`, the sentence is right wherever the record came from. The comment there says that an empty message counts as given, so it has to change too, and the description at the top of the file should mention the new reading rule.

Take a harness object with `status` "failed" and `message` "". Under the present lines `message` holds an empty string and the sentence stops after the colon and space. Under the new lines `message` has no value and the sentence ends in "unknown error". Take a link object with `status` "pairing" and `pairingCode` "  ". Today `pairing_code` holds two spaces, while afterwards it is absent and `status` is still "pairing". With `pairingCode` "123456", both versions give the same six digits.

Tests should pin an empty and a whitespace-only value for an optional text in each of the three records, through both the value tree and the JSON text reader. They should also check that a message with surrounding white space survives unchanged, and that a number in its place is still an error. For the sentence, I would check a directly built `HarnessStatus` with no message, an empty one, a blank one and a real one. Any existing check that expects an empty optional text to stay present would contradict the new rule, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Defines the field tables of three status records, picks the link record out of an engine event,
  * and turns a link status word into a label. Keys are camel case, as in coreVersion, while members
- * are snake case. Every field is defaulted or optional, so a partial object still reads.
+ * are snake case. Every field is defaulted or optional, so a partial object still reads. An optional
+ * text that is blank reads as absent, the same as null.
  */
 #include "model/status.h"
 
@@ -10,14 +11,42 @@
 using pv::json::field;
 using pv::json::Table;
 
+namespace {
+
+// Whether a text has nothing to show: it is empty or white space alone.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A row for an optional text. A blank text reads as absent, from a value tree and from JSON text
+// alike; any other text is kept as sent, with the white space around it.
+template <auto Ptr>
+pv::json::FieldRule text_field(std::string_view key) {
+    using C = typename pv::json::MemberPointer<decltype(Ptr)>::Class;
+    using Text = std::optional<std::string>;
+    return pv::json::FieldRule{key, Need::optional,
+                               [](const Value& v, void* rec, const pv::json::ReadOptions& o) -> Status {
+                                   Text& out = static_cast<C*>(rec)->*Ptr;
+                                   auto st = pv::json::TypeRule<Text>::read(v, out, o);
+                                   if (out && blank(*out)) out.reset();
+                                   return st;
+                               },
+                               [](pv::json::Pull& p, void* rec, const pv::json::ReadOptions& o) -> Status {
+                                   Text& out = static_cast<C*>(rec)->*Ptr;
+                                   auto st = pv::json::TextRule<Text>::read(p, out, o);
+                                   if (out && blank(*out)) out.reset();
+                                   return st;
+                               }};
+}
+
+}  // namespace
+
 const Table<VesmarkLink>& VesmarkLink::json_table() {
     static const Table<VesmarkLink> t{"struct VesmarkLink",
                                       {
                                           field<&VesmarkLink::status>("status", Need::defaulted),
-                                          field<&VesmarkLink::core_version>("coreVersion", Need::optional),
+                                          text_field<&VesmarkLink::core_version>("coreVersion"),
                                           field<&VesmarkLink::paired>("paired", Need::defaulted),
-                                          field<&VesmarkLink::pairing_code>("pairingCode", Need::optional),
-                                          field<&VesmarkLink::message>("message", Need::optional),
+                                          text_field<&VesmarkLink::pairing_code>("pairingCode"),
+                                          text_field<&VesmarkLink::message>("message"),
                                           field<&VesmarkLink::agent_count>("agentCount", Need::defaulted),
                                       }};
     return t;
@@ -39,25 +68,26 @@
     static const Table<HarnessStatus> t{"struct HarnessStatus",
                                         {
                                             field<&HarnessStatus::status>("status", Need::defaulted),
-                                            field<&HarnessStatus::source>("source", Need::optional),
-                                            field<&HarnessStatus::version>("version", Need::optional),
-                                            field<&HarnessStatus::message>("message", Need::optional),
+                                            text_field<&HarnessStatus::source>("source"),
+                                            text_field<&HarnessStatus::version>("version"),
+                                            text_field<&HarnessStatus::message>("message"),
                                         }};
     return t;
 }
 
 std::string HarnessStatus::install_failure_text() const {
-    // With no message, the text ends in "unknown error". An empty message still counts as given
-    // and leaves the text ending right after the colon.
-    return "Couldn't install Vesmark Harness: " + (message ? *message : std::string("unknown error"));
+    // With no message, or a blank one, the text ends in "unknown error". The check is repeated here
+    // because a record filled in by code has not been through the table.
+    const bool given = message && !blank(*message);
+    return "Couldn't install Vesmark Harness: " + (given ? *message : std::string("unknown error"));
 }
 
 const Table<ComputerStatus>& ComputerStatus::json_table() {
     static const Table<ComputerStatus> t{"struct ComputerStatus",
                                          {
                                              field<&ComputerStatus::status>("status", Need::defaulted),
-                                             field<&ComputerStatus::message>("message", Need::optional),
-                                             field<&ComputerStatus::version>("version", Need::optional),
+                                             text_field<&ComputerStatus::message>("message"),
+                                             text_field<&ComputerStatus::version>("version"),
                                          }};
     return t;
 }
